When CheckProjectFile finds that a refused project changed the job's records, or that a saved and reopened project has other records or another path, the failure only says that something differs. The same goes for a second save whose file has other bytes. The job's records run to tens of thousands of bytes, so whoever studies a crash file has to search for the change by hand. These three failures should say which record or path point differs first, at which byte, and with which old and new value, or that the sizes differ. JobSnapshot must keep returning the same bytes to the other harnesses.

The weakness is in what a failure tells, not in what is tested. CheckProjectFile takes JobSnapshot() at the start as before, and on the refused branch it checks JobSnapshot() == before. If that fails, the output is the text of the condition and the sentence "a refused project changed the job's records". Nothing says which record changed, although both byte strings are in memory at that moment.

The cause is that JobSnapshot flattens everything into one std::vector<uint8_t>: the PARM base of CncRecord, then MachineDef, Strategy, strategyName, PostOptions, Support, PathHeader and every point of ToolPath. Once they are joined, the borders are gone. PARM alone is 44886 bytes and the support block 1090, so a bare yes or no over the whole string is a poor clue.

The comparison after saving and reopening has the same problem, with the sentence "a saved and reopened project has other records or another path". That sentence even leaves open whether a record or the path is meant. The last comparison, of the files first and second, also gives only a verdict, although a byte offset would lead straight to the place in the file.

The simplest idea would be to print the first differing offset in the joined snapshot. I reject it because strategyName has no fixed length, so every offset behind it shifts with the name, and the reader would have to add up record sizes to use the number. An offset counted from the start of its own record is far more useful. For the tool record it can be held directly against the member offsets asserted in the declaration of PARM: byte 671, for example, is where feedTangential begins.

Another idea is to derive the borders afterwards from the sizes of the current globals. That goes wrong exactly when the name has changed its length, because the old snapshot then has other borders than the present job. The borders therefore have to be kept at the moment the bytes are taken, for the old and the new state alike.

So I build the snapshot from named parts. JobParts fills one SnapshotPart per record in the present order, with a readable name and its bytes. JobSnapshot then only joins these parts, so there is one list of records to maintain, and a record added to it later is both compared and named. The result of JobSnapshot is the same byte string as today, which matters because harnesses such as those for the tool file and the options file take it before a step and compare it afterwards.

The path points need slightly more than a record does. A point's position in the list says more than a byte offset into all points together, so the part also carries the size of one element, and 0 for everything that is not a list. With a size above 0 the offset is divided into the number of the point, counted from 0 as ToolPath.At counts, and the byte within that point.

PartDifference does the describing. It returns an empty string for equal bytes and otherwise uses std::mismatch with both end iterators, so different lengths are safe. If one side is merely the beginning of the other, the mismatch lies at the end of the shorter one and only one side has a value there. In that case I give the position and the two sizes and leave the values out, because reading the shorter vector at that index would be out of bounds.

Take a refused project that nevertheless leaves byte 12 of MachineDef at 7 where it was 0. Today the detail is "a refused project changed the job's records" and no more. With the parts it becomes "a refused project changed the job's records: machine record, byte 12: 7 instead of 0". If the first byte of the second path point goes from 4 to 5 after reopening, the text ends with "path point 1, byte 0: 5 instead of 4".

For a change of length, suppose strategyName goes from "a.MS" to "a.M". The first three characters agree, so the text ends with "strategy name, byte 3, 3 bytes in all instead of 4". In the joined form, the bytes that follow the name would be compared with the wrong neighbours from there on. Comparing part by part also cannot mistake a shifted border for equality, so these checks are at least as strict as the present ones.

FirstDifference goes through the two lists in step and stops at the first part that differs. Both lists come from JobParts, which always adds the same eight parts, so no part can be missing on one side. An empty name or an empty path is simply a part without bytes. Only the first difference is reported, because one damaged record can differ in thousands of bytes and the first of them is normally where the search begins.

For the two saved files I reuse PartDifference with a part called "project file" on each side. Splitting the files into their blocks would put knowledge of the file layout into this check, and an offset is already something a hex viewer accepts. The comparison of the scan, which follows the one of the reopened records, stays a plain equality: MeshSnapshot has a layout of its own, and mixing it in would make this a different and larger piece of work.

The conditions now test whether the description is empty, so the headline printed by FUZZ_CHECK shows that expression instead of the old equality, while the sentence below it keeps its wording and gains the position. The description is computed before each check rather than only on failure. When nothing differs that costs just the vector comparisons that are made today, plus a handful of separate allocations for the parts. JobSnapshot copies its bytes twice now, which is small next to writing and rereading a project.

A test should pin down three things. JobSnapshot must still equal the plain concatenation of the records. Equal states must give an empty description, so that every input that passes today still passes. And a deliberate change of one byte in a record, of one path point, and of the length of the name should each be named with the right part, position and values. The last case matters most, since it is the one that reaches past the end of the shorter side.

@@ -66,6 +66,53 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + n);
+}
+
+// A named piece of a snapshot. unit is the size of one element when the piece is a list,
+// otherwise 0.
+struct SnapshotPart {
+    const char* name;
+    size_t unit;
+    std::vector<uint8_t> bytes;
+};
+using SnapshotParts = std::vector<SnapshotPart>;
+
+// Adds an empty part and returns its bytes; the reference holds until the next part is added.
+std::vector<uint8_t>& AddPart(SnapshotParts& parts, const char* name, size_t unit = 0)
+{
+    parts.push_back(SnapshotPart{name, unit, {}});
+    return parts.back().bytes;
+}
+
+// Tells where two states of a part first differ; empty when they are equal. When one is only the
+// beginning of the other, the place is the end of the shorter one and has no value to show there.
+std::string PartDifference(const SnapshotPart& was, const SnapshotPart& now)
+{
+    const std::vector<uint8_t>& a = was.bytes;
+    const std::vector<uint8_t>& b = now.bytes;
+    if (a == b)
+        return std::string();
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string s = was.name;
+    if (was.unit > 0)
+        s += " " + std::to_string(at / was.unit);
+    s += ", byte " + std::to_string(was.unit > 0 ? at % was.unit : at);
+    if (at < a.size() && at < b.size())
+        s += ": " + std::to_string(b[at]) + " instead of " + std::to_string(a[at]);
+    if (a.size() != b.size())
+        s += ", " + std::to_string(b.size()) + " bytes in all instead of " + std::to_string(a.size());
+    return s;
+}
+
+// The first difference between two lists made by the same function, so with the same parts.
+std::string FirstDifference(const SnapshotParts& was, const SnapshotParts& now)
+{
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        const std::string s = PartDifference(was[i], now[i]);
+        if (!s.empty())
+            return s;
+    }
+    return std::string();
 }
 
 bool Finite(const CVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -288,20 +335,34 @@
     CommitToolPath(h, p);
 }
 
-std::vector<uint8_t> JobSnapshot()
-{
-    std::vector<uint8_t> s;
+namespace {
+
+// The job's records as named parts, in the order in which JobSnapshot joins them.
+SnapshotParts JobParts()
+{
+    SnapshotParts s;
     // Only the PARM base of the tool object is taken, not what Cnc adds to it. Two snapshots are
     // equal only when all records, the strategy's name and every path point agree byte for byte.
-    AppendBytes(s, static_cast<const PARM*>(&CncRecord), sizeof(PARM));
-    Append(s, MachineDef);
-    Append(s, Strategy);
-    AppendBytes(s, strategyName.data(), strategyName.size());
-    Append(s, PostOptions);
-    Append(s, Support);
-    Append(s, PathHeader);
+    AppendBytes(AddPart(s, "tool record"), static_cast<const PARM*>(&CncRecord), sizeof(PARM));
+    Append(AddPart(s, "machine record"), MachineDef);
+    Append(AddPart(s, "strategy"), Strategy);
+    AppendBytes(AddPart(s, "strategy name"), strategyName.data(), strategyName.size());
+    Append(AddPart(s, "post-processor options"), PostOptions);
+    Append(AddPart(s, "support block"), Support);
+    Append(AddPart(s, "path header"), PathHeader);
+    std::vector<uint8_t>& points = AddPart(s, "path point", sizeof(DPOLARf3));
     for (int i = 0; i < ToolPath.Size(); ++i)
-        Append(s, ToolPath.At(i));
+        Append(points, ToolPath.At(i));
+    return s;
+}
+
+} // namespace
+
+std::vector<uint8_t> JobSnapshot()
+{
+    std::vector<uint8_t> s;
+    for (const SnapshotPart& part : JobParts())
+        AppendBytes(s, part.bytes.data(), part.bytes.size());
     return s;
 }
 
@@ -482,7 +543,7 @@
 // replaces the current job, which stays that way on return.
 void CheckProjectFile(const std::string& path, bool mustAccept)
 {
-    const std::vector<uint8_t> before = JobSnapshot();
+    const SnapshotParts before = JobParts();
     const int messages = FuzzUI().MessageCount();
     ProjectBlocks b;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -492,7 +553,8 @@
     if (!ok) {
         FUZZ_CHECK(!mustAccept, "a project the program saved itself was refused");
         FUZZ_CHECK(FuzzUI().MessageCount() > messages, "a project was refused without a message");
-        FUZZ_CHECK(JobSnapshot() == before, "a refused project changed the job's records");
+        const std::string changed = FirstDifference(before, JobParts());
+        FUZZ_CHECK(changed.empty(), "a refused project changed the job's records: " + changed);
         return;
     }
 
@@ -522,7 +584,7 @@
     }
 
     // Saved and reopened, it is the same document; saved again, the same bytes.
-    const std::vector<uint8_t> job = JobSnapshot();
+    const SnapshotParts job = JobParts();
     const std::vector<uint8_t> mesh = MeshSnapshot(*scan);
     const std::string first = FuzzPath("first.LPJ"), second = FuzzPath("second.LPJ");
     // The first round saves the job, rereads it, commits it and takes over the reread scan. The
@@ -545,11 +607,14 @@
         FUZZ_CHECK(FuzzUI().MessageCount() == m, "reopening a saved project showed a message");
         CommitProjectRecords(again);
         UpdateSupports(again.scan.get());
-        FUZZ_CHECK(JobSnapshot() == job, "a saved and reopened project has other records or another path");
+        const std::string altered = FirstDifference(job, JobParts());
+        FUZZ_CHECK(altered.empty(), "a saved and reopened project has other records or another path: " + altered);
         FUZZ_CHECK(MeshSnapshot(*again.scan) == mesh, "a saved and reopened project has another scan");
         scan = std::move(again.scan);
     }
-    FUZZ_CHECK(ReadFileBytes(first) == ReadFileBytes(second), "saving a reopened project gives other bytes");
+    const std::string resaved = PartDifference(SnapshotPart{"project file", 0, ReadFileBytes(first)},
+                                               SnapshotPart{"project file", 0, ReadFileBytes(second)});
+    FUZZ_CHECK(resaved.empty(), "saving a reopened project gives other bytes: " + resaved);
 
     // The NC programs of the stored path (when it is a calculated one) and of the raw path.
     if (PathHeader.calculated)
